Quoting received bytes in a diagnostic currently copies the whole masked input into a per-thread buffer. That buffer keeps its capacity for as long as the thread lives, so one large head leaves every later moment of that thread holding memory for it. An excerpt shows at most 400 masked bytes, yet it pays for the full copy too. Building these texts should leave no memory held between calls, and an excerpt should need only a small fixed amount of working space, whatever the input length. Every text must stay byte for byte the same.

Both ways of quoting received bytes go through `masked()`. It clears a `thread_local std::string`, has `AppendMasked` fill it, and returns a view of it. `clear()` keeps the capacity, so the buffer ends up as large as the largest masked input the thread has ever quoted, and it stays that large until the thread ends. The return value also carries a rule: the view must be used before the next call on the same thread.

For `AppendExcerpt` this is far more than the job needs. It quotes the masked bytes whole when there are at most 400 of them, and otherwise quotes the first 200 and the last 200. Everything in between is copied only to be skipped. The connection code builds its error text from whatever sits in the read buffer, and the size of that buffer is a setting, so the copy grows with a number that has nothing to do with the excerpt.

The obvious shortcut is to cut the received bytes first and mask the two parts afterwards. The comment in `AppendExcerpt` rules that out: the last part could begin inside an `Authorization` value, with no name before it. The cut also counts masked bytes, and a mask changes the length, so offsets in the received bytes are the wrong offsets. Masking has to stay first, but its result does not have to be stored in full.

I therefore separate walking the lines from storing the result. The loop in `AppendMasked` becomes `forEachMaskedPiece`, which hands views to a callable in order, and the joined views are the masked text. `AppendMasked` becomes a call that appends each piece to `out`. The masking rule still exists in one place, and the two users differ only in what they keep.

The pieces are runs rather than lines. `pending` marks the start of the bytes not handed over yet, and it moves only when a value is masked. A head without an `Authorization` line arrives as one piece covering all of `received`, with its LFs inside it. Emitting every line and every LF separately would stay closer to the present appends, but the excerpt would then do work for each tiny piece, and an input made of empty lines would be the worst case.

Quoting piece by piece straight into `out` would avoid storage altogether, but it does not work. `AppendQuoted` writes its own pair of quotes around each text it receives, so a masked head would come out as several quoted strings. The bytes of each quoted part have to be contiguous before quoting, so a small store is needed.

That store is `ExcerptBytes`, a single array of `kWholeExcerptMax` bytes. It fills from the front. While everything fits, the array is simply the masked text. Once it is full and more arrives, the first half stays as it is, and the second half shifts down to make room for the newest bytes. This relies on the whole limit being exactly two parts, so I define `kWholeExcerptMax` as `2 * kExcerptPart` instead of writing 400 separately. The value does not change.

Take 401 bytes without a line feed. Today all 401 are copied, the first part is bytes 0 to 199, and the last part is bytes 201 to 400. With the new code, 400 bytes fill the array and one is left over. `memmove` shifts 199 bytes down by one, the leftover byte goes to the end, and the second half holds bytes 201 to 400. Byte 200 is the one lost, as it is now. At exactly 400 bytes nothing is left over, `Cut()` is false, and the text is quoted whole.

For 10000 such bytes, the present code copies 10000 into the thread's buffer. The new code stores the first 400, sees 9600 remaining, and overwrites the second half with the last 200 of those, which are bytes 9800 to 9999 of the input. The quoted output is identical, and only 600 bytes are copied. The scan for line feeds and names still covers the whole input, so the time spent there does not become constant. Only the working space does.

Masking itself has to give the same pieces at line ends. For `"GET\r\nAuthorization: Basic x\r\n\r\n"` the first piece is `"GET\r\nAuthorization:"`, the second is `***`, and the third is the remaining `"\r\n\r\n"`, because `valueEnd` leaves the CR out of the value. Joined, they are exactly what the present appends produce. A last line without LF still leaves the loop at the `npos` check, and the final call with `received.substr(pending)` hands over whatever follows the last mask, including a lone CR. An empty input produces one empty piece, which adds nothing, and the excerpt is still an empty pair of quotes.

`causeQuotingAll` is different, because it really does quote everything and needs a full masked copy. I considered leaving the thread-local buffer in place for it alone, but then one malformed head would still pin its size to the thread, and the rule about using the view in time would remain. A local string fixes both. The price is a temporary allocation on each such call, freed on return. This path runs when a head is refused and already builds strings for the message, so I accept that cost.

I reserve `received.size()` for that copy. This is a good estimate rather than a bound: a mask is three bytes, so an `Authorization` line with an empty value grows by three. In that case the string may have to grow once more, which is harmless.

The array lives on the stack of `AppendExcerpt`, so its view is valid for both quoting calls and nothing outlives the function. The function allocates nothing beyond `out` from the very first call, without a buffer having to grow first. The description at the top of the source has to change as well, since it presents the shared buffer and its rule as the way these functions work.

Tests should pin the output, because the output is what must not move. Useful lengths are 0, 400, 401 and several thousand masked bytes. Inputs should have `Authorization` lines at the front, across the 400-byte point and at the very end, both with and without a final CR or LF. The strongest check compares `AppendExcerpt` with a plain reference that masks the whole input through `AppendMasked` and then cuts the result. An input of many short `Authorization` lines belongs there too, since it sends many small pieces through the shifting half.

@@ -1,15 +1,17 @@
 /*
  * Builds diagnostic strings from received bytes, causes and limits, and leaves writing them to the
- * caller. Received bytes take one of two paths, and both go through masked() before they are
- * quoted: AppendExcerpt cuts long input, while causeQuotingAll quotes it whole for the
- * HeadErrorCause family. masked() fills a buffer shared by all calls on a thread, so its view must
- * be used up before the next call. The remaining functions join fixed text with numbers or with
- * text they are given.
+ * caller. Received bytes take one of two paths, and both go through forEachMaskedPiece() before
+ * they are quoted: AppendExcerpt keeps only the bytes it shows, in an ExcerptBytes on the stack,
+ * while causeQuotingAll quotes a masked copy of all of them for the HeadErrorCause family. Nothing
+ * is kept between calls. The remaining functions join fixed text with numbers or with text they
+ * are given.
  */
 #include "http/wire/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "support/ascii.h"
 #include "support/quote.h"
@@ -17,10 +19,10 @@
 namespace http {
 namespace {
 
-// Twice kExcerptPart, so the two parts of a cut excerpt cannot overlap: 401 masked bytes lose just
-// the one in the middle.
-constexpr size_t kWholeExcerptMax = 400;
 constexpr size_t kExcerptPart = 200;
+// Exactly two parts, so the parts of a cut excerpt cannot overlap, and ExcerptBytes holds a whole
+// excerpt or a cut one in the same array: 401 masked bytes lose just the one in the middle.
+constexpr size_t kWholeExcerptMax = 2 * kExcerptPart;
 constexpr std::string_view kMask = "***";
 
 // The text before the quoted head, by HeadError; kNone has none of its own and
@@ -55,27 +57,57 @@
   return true;
 }
 
-// The masked copy of received bytes lives in a per-thread buffer that keeps its
-// capacity, so quoting a head allocates only the output.
-// REQUIRES: the returned view is used before the next call on this thread.
-std::string_view masked(std::string_view received) {
-  thread_local std::string buffer;
-  buffer.clear();
-  AppendMasked(buffer, received);
-  return buffer;
-}
+// The bytes an excerpt shows, picked from pieces of any length as they come. Up to
+// kWholeExcerptMax bytes are all kept. Past that, the first half of the array stays as it is and
+// the second half always holds the last kExcerptPart bytes added.
+class ExcerptBytes {
+ public:
+  void Add(std::string_view piece) {
+    const size_t fits = std::min(piece.size(), bytes_.size() - held_);
+    piece.copy(bytes_.data() + held_, fits);
+    held_ += fits;
+    piece.remove_prefix(fits);
+    if (piece.empty()) return;
+    // The array is full: the second half moves down to make room for the newest bytes.
+    cut_ = true;
+    const size_t incoming = std::min(piece.size(), kExcerptPart);
+    char* const last = bytes_.data() + kExcerptPart;
+    std::memmove(last, last + incoming, kExcerptPart - incoming);
+    piece.copy(last + (kExcerptPart - incoming), incoming, piece.size() - incoming);
+  }
+  // True iff bytes between the two halves were dropped.
+  bool Cut() const { return cut_; }
+  // A view into this object, changed by the next Add.
+  std::string_view Bytes() const { return {bytes_.data(), held_}; }
+
+ private:
+  std::array<char, kWholeExcerptMax> bytes_;
+  size_t held_ = 0;
+  bool cut_ = false;
+};
 
 std::string causeQuotingAll(std::string_view prefix, std::string_view received) {
+  std::string masked;
+  // An estimate: the mask can be longer than the value it replaces.
+  masked.reserve(received.size());
+  AppendMasked(masked, received);
   std::string text(prefix);
-  support::AppendQuoted(text, masked(received));
+  support::AppendQuoted(text, masked);
   return text;
 }
 
 }  // namespace
 
-// Works line by line: "Authorization: Basic x\r\n" becomes "Authorization:***\r\n", the blank
-// after the colon being masked as part of the value.
-void AppendMasked(std::string& out, std::string_view received) {
+namespace {
+
+// Calls `piece` with views that, joined in order, are the masked form of `received`. Works line by
+// line: "Authorization: Basic x\r\n" becomes "Authorization:***\r\n", the blank after the colon
+// being masked as part of the value. The bytes between two masks are one piece, however many lines
+// they span.
+template <typename Piece>
+void forEachMaskedPiece(std::string_view received, Piece piece) {
+  // Where the bytes not handed over yet begin.
+  size_t pending = 0;
   size_t pos = 0;
   while (pos < received.size()) {
     size_t lf = received.find('\n', pos);
@@ -87,25 +119,31 @@
       // Leaves the CR out of the value so that the line end is copied after the mask. An empty
       // value, as in "Authorization:\r", still gets the mask.
       if (valueEnd > colon + 1 && line[valueEnd - 1] == '\r') --valueEnd;
-      out.append(line.substr(0, colon + 1));
-      out.append(kMask);
-      out.append(line.substr(valueEnd));
-    } else {
-      out.append(line);
+      piece(received.substr(pending, pos + colon + 1 - pending));
+      piece(kMask);
+      pending = pos + valueEnd;
     }
-    // The last line had no LF, so none is added. Going on would also compute npos + 1, which wraps
-    // to 0 and would start the scan again from the first byte.
+    // The last line had no LF. Going on would compute npos + 1, which wraps to 0 and would start
+    // the scan again from the first byte.
     if (lf == std::string_view::npos) break;
-    out.push_back('\n');
     pos = lf + 1;
   }
+  piece(received.substr(pending));
+}
+
+}  // namespace
+
+void AppendMasked(std::string& out, std::string_view received) {
+  forEachMaskedPiece(received, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void AppendExcerpt(std::string& out, std::string_view received) {
   // Masking comes before cutting. Were the cut made first, the last part could begin inside an
   // Authorization value, with no name before it to have it masked.
-  std::string_view bytes = masked(received);
-  if (bytes.size() <= kWholeExcerptMax) {
+  ExcerptBytes kept;
+  forEachMaskedPiece(received, [&kept](std::string_view piece) { kept.Add(piece); });
+  const std::string_view bytes = kept.Bytes();
+  if (!kept.Cut()) {
     support::AppendQuoted(out, bytes);
     return;
   }
